The late update of `CameraBlender` tangles "no live virtual camera" with "the live camera changed", so the blend rules are hard to follow. Separate the two cases without changing camera movement or blending. `liveCamera()` should hold a null handle whenever no camera is enabled.

`lateUpdate` uses one condition for two unrelated events. `live != live_.get() || (!live && blending_)` is true when another virtual camera takes over, and also when none is left. The second half exists because handles are weak: if the live camera is destroyed during a blend, `live_.get()` already returns null, so it equals the null `live` and the first comparison misses the loss. Since the branch mixes both events, it needs its own `if (!live) return;`, and the same check appears again before `live->node()` is read. `blending_` is also set to false and then, a few lines later, possibly to true.

I handle the missing camera first: clear `live_`, clear `blending_` and return. From there on `live` is non-null, so `live != live_.get()` means exactly that the live camera changed, and the later null check has no purpose. The blend decision becomes a single assignment from `hadLive_ && defaultBlendSeconds > 0`. I considered only merging the two returns, but the compound condition is the part that needs explaining, and it would remain.

Suppose the live camera is destroyed 0.5 seconds into a 2 second blend. Today `live` and `live_.get()` are both null, and only the second half of the condition ends the blend; with the early branch, the null `live` alone ends it. If a different camera becomes live while `hadLive_` is true, a `defaultBlendSeconds` of 2 gives `blending_` true both before and after, and 0 gives false both times.

One detail does differ. If the live camera is destroyed while no blend runs, the present condition is false and `live_` keeps the dead object's id. `get()` returns null either way, but `Handle` equality compares ids, so comparing `liveCamera()` with an empty handle fails today and succeeds afterwards. That matches the header, which promises an empty handle when none is enabled. A test should destroy the live camera both during and outside a blend, then check that `isBlending()` is false, the handle equals an empty one and the node has not moved.

@@ -53,13 +53,17 @@
 
 void CameraBlender::lateUpdate() {
   VirtualCamera* live = pickLive();
-  if (live != live_.get() || (!live && blending_)) {
-    // A change of live camera, or the live one went away (then nothing is left to aim at).
+  if (!live) {
+    // Nothing is left to aim at: the main camera stays where it is and any blend is dropped.
+    live_ = nullptr;
+    blending_ = false;
+    return;
+  }
+  if (live != live_.get()) {
     live_ = live;
-    blending_ = false;
-    if (!live) return;
-    if (hadLive_ && defaultBlendSeconds > 0) {
-      blending_ = true;
+    // The first live camera ever is cut to, as is any change without a duration.
+    blending_ = hadLive_ && defaultBlendSeconds > 0;
+    if (blending_) {
       from_ = currentPose();
       elapsed_ = 0;
       duration_ = defaultBlendSeconds;
@@ -68,7 +72,6 @@
   } else if (blending_) {
     elapsed_ += Time::deltaTime();
   }
-  if (!live) return;
 
   const Node& target = live->node();
   const Pose to{target.position(), target.rotation(), live->fieldOfView, live->nearClip,
